The envelope file is limited to kMaxEnvelopeLines lines, but the limit is checked against an estimate that ignores float32 rounding of t. Some small steps therefore pass the check and write a file well over the limit, while others are refused although their file would fit. Make the limit hold for the number of lines the file would really have, still decided before anything is written. When a step is refused for giving too many lines, the message should also offer a larger round step that fits, so that the user does not have to guess one.

writeEnvelope decides whether a step is acceptable from `static_cast<double>(n) / step + 1`. That is the number of lines exact arithmetic would give. The file is produced by a different calculation: the writing loop adds `step` to a float32 `t` until `t` passes `n`. Each addition rounds to the nearest float32, so for a small step the real advance can be noticeably smaller or larger than `step`. The estimate and the file then disagree.

Take `n` = 14 and a step of 1.405e-6. The estimate is about 9.96 million, below the limit of 10,000,000, so the present check lets it through. Between 8 and 14, neighbouring float32 values are about 9.54e-7 apart, so the step is about 1.47 spacings and rounds to one. That stretch alone takes about 6.29 million lines instead of about 4.27 million, and the whole walk comes to about 11.9 million. The file exceeds the limit by nearly a fifth.

The error also goes the other way. With `n` = 15 and a step of 1.45e-6 the estimate is about 10.3 million, so the step is refused today. Above 8 that step is about 1.52 spacings and rounds up to two, and the real walk has only about 9.25 million lines. Counting the real walk accepts this step. That is a visible change for a narrow band of steps near the limit, but it is what a limit on lines should mean.

The cure is to count with the same float32 loop that writes. A small helper, `envelopeLines`, walks `t` from 0 by `step` while `t <= n` and stops as soon as the count is one past kMaxEnvelopeLines. The present code already walks the whole range before it opens the ReplacingFile, only to look for a `t` that does not move, so counting there adds no new kind of work. I prefer this to padding the estimate with a safety margin, because a margin would refuse still more steps that fit.

The cap also takes over the job of the present walk. A step too small to move `t` keeps the count rising until the cap ends the loop, and the step is refused like any other that gives too many lines. The separate "too small to move past" message goes, but no caller loses it. For `t + step` to equal `t`, the step must be at most about `t` / 2^24, so `n / step` is at least about 16.7 million and the line limit already refuses it first. The result is still a FringelError before the file exists.

The second half is the message. Today it says that the step gives more than 10000000 lines and leaves the user to try again blindly. Since the answer depends on rounding, working it out by hand is unreasonable. I want the message to carry a value that has really been checked, so `fittingStep` runs candidates through `envelopeLines` instead of inverting the estimate, which would repeat the same mistake.

The candidates are 1, 2 and 5 times a power of ten, starting from the decade at or below `n / kMaxEnvelopeLines`. They are short to read and to enter, and a handful of them covers the region where the answer lies. Float32 addition is monotonic, so a larger step never puts `t` behind a smaller one, and the line count never grows as the step grows. Any candidate that fits is therefore larger than the refused step. The search ends, because a step as large as `n` gives only two lines. For `n` = 14 it tries 1e-6, which is still too many, and then 2e-6, which gives about 7.3 million lines. The refusal of 1.405e-6 thus offers "2E-6".

`n` cannot be zero when the search runs. A positive step with `n` = 0 gives one line, and a negative `n` gives none, so neither is refused for its length and the logarithm is always taken of a positive number. A step that is zero, negative or not-a-number is still caught by the check above, with its message unchanged. I do not offer a value there, because someone who enters 0 has probably not asked for the finest possible file. The offered step is written with five significant digits so that float32 noise does not show, and with the same decimal comma as the refused step.

Since the count is now known before writing, the function can return it, and the counter inside the writing loop has no purpose. Both loops advance `t` in the same way, so the returned value is still the number of lines written. The window and the command line call writeEnvelope with the same arguments as before, and for accepted steps the contents of the file do not change. The extra walks for an offered step run only on the error path, and each is bounded by the cap.

A test should pin the first example: with `orders` set to 14, a step of 1.405e-6f raises FringelError, the message contains "2E-6", and no file is left behind. It should also check that a very small step such as 1e-30f is refused promptly. An ordinary step should still return the count of lines that are in the file. Writing the 9.25-million-line case in full is probably too slow for a routine test, so I would leave that one to reasoning.

@@ -12,6 +12,34 @@
 
 std::string number(double v) {
     return formatC6(v);
+}
+
+// The number of envelope lines for t = 0, step, 2 step, ... while t <= n. t accumulates as
+// float32 exactly as it does when the lines are written, so its rounding is counted too: near
+// the limit it moves the number by millions. The walk stops one line past kMaxEnvelopeLines,
+// which also ends it for a step too small to move t forward.
+std::int64_t envelopeLines(float n, float step) {
+    std::int64_t lines = 0;
+    for (float t = 0; t <= n && lines <= kMaxEnvelopeLines; t += step)
+        ++lines;
+    return lines;
+}
+
+// The step to offer for one that gives too many lines (so n > 0): the first of 1, 2 and 5
+// times a power of ten whose envelope keeps to kMaxEnvelopeLines. The search starts at the
+// decade of the step that would fit without rounding; a larger step never gives more lines,
+// so the result is always above the refused step.
+float fittingStep(float n) {
+    constexpr double kLeadingDigits[] = {1, 2, 5};
+    const double unrounded = static_cast<double>(n) / static_cast<double>(kMaxEnvelopeLines);
+    double decade = std::pow(10.0, std::floor(std::log10(unrounded)));
+    while (true) {
+        for (const double digit : kLeadingDigits) {
+            const auto step = static_cast<float>(digit * decade);
+            if (envelopeLines(n, step) <= kMaxEnvelopeLines) return step;
+        }
+        decade *= 10;
+    }
 }
 
 } // namespace
@@ -59,30 +87,22 @@
         throw FringelError("The envelope step must be greater than 0 (it is " +
                            formatGeneral(step) + ")");
     const auto n = static_cast<float>(model.orders);
-    if (static_cast<double>(n) / step + 1 > static_cast<double>(kMaxEnvelopeLines))
+    // Counted before anything is written, so a refused step leaves no file.
+    const std::int64_t lines = envelopeLines(n, step);
+    if (lines > kMaxEnvelopeLines)
         throw FringelError("The envelope step " + formatGeneral(step) + " would give more than " +
-                           std::to_string(kMaxEnvelopeLines) + " lines");
-    // A step below half the float32 spacing of t stops t short of n: refuse it before
-    // writing anything rather than loop for ever.
-    for (float t = 0; t <= n;) {
-        const float next = t + step;
-        if (next == t)
-            throw FringelError("The envelope step " + formatGeneral(step) +
-                               " is too small to move past t = " + formatGeneral(t));
-        t = next;
-    }
+                           std::to_string(kMaxEnvelopeLines) + " lines; a step of " +
+                           formatGeneral(fittingStep(n), 5) + " fits");
 
     const TrapeziumParameters p = model.parameters;
     const auto ky = waveNumber(p.a0, k);
     ReplacingFile file(fileName);
-    std::int64_t lines = 0;
     std::string line;
     for (float t = 0; t <= n; t += step) {
         const auto kx = waveNumber(p.b0, t);
         const double amplitude = std::fabs(trapeziumReal(p, t, k, kx, ky));
         line = number(t) + "\t" + number(amplitude) + "\r\n";
         file.write(line);
-        ++lines;
         if (lineDone) lineDone();
     }
     file.commit();
